The riding buttons forget what they are told before they exist. If upRiding or disableUpGo runs before Start has created the pair, the action status is switched off. The new pair still comes up in the walking state, with the get-on button on screen. The player then rides without a get-off button while avatar actions are refused.

A pair that Start creates should show the state left by the earlier upRiding, disableUpGo and enableUpGo calls. With no earlier call it should show walking, as now. Calls on existing buttons should behave as they do today.

The two buttons and the action status are switched by the same three functions, but they treat an early call differently. In upRiding, the get-off button is shown only if downgo resolves to an object, and the get-on button is hidden only if upGo does. The call to InteractionMenuOpener::setActionStatus(false) then runs regardless. The comment in upRiding describes this as intended for the status, but the button half of the request is dropped without a trace.

The loss becomes visible when Start creates the pair. The factory always builds BtnDown inactive and BtnUp active, and Start stores both in downgo and upGo without asking whether anything was requested before. InteractionMenuOpener already keeps a switch for the next opener when none exists, so the status survives an early call. The buttons need the same treatment, otherwise the two halves of one request can disagree.

Take upRiding called before Start. Today both references are empty, so neither SetActive call runs, and the status becomes false. Start then creates the pair with BtnDown hidden and BtnUp shown, so the player is mounted but is offered the button for mounting. With the new lines, upRiding records get-off as true and get-on as false. Start applies those values, so BtnDown is shown and BtnUp is hidden, which matches the status.

disableUpGo before Start is the second case. Today the status becomes false, yet BtnUp still appears when the pair is created. With the change, get-on is recorded as false and get-off keeps its first value, false, so neither button is visible. That is what disableUpGo already promises when the get-off button was hidden. If enableUpGo follows, still before Start, it records get-on as true and get-off as false, and the pair comes up walking.

I considered deriving the state in Start from InteractionMenuOpener::getActionStatus(). It is shorter, but a false status can come from upRiding or from disableUpGo, and these need different buttons: the first shows get-off, the second shows nothing new. A single riding flag has the same weakness. I therefore keep one boolean per button, because disableUpGo changes one button and leaves the other alone.

The values have to belong to the object that carries DownRiding. A variable at file scope would outlive that object, so a riding state from one scene could leak into the buttons of the next. A small component in the unnamed namespace, RidingButtonsChoice, avoids this because it is destroyed together with the object, and the public interface of DownRiding stays as it is. It derives from engine::NotCopied, since the state belongs to one object and a copy should not inherit it.

The component is added by the first call that switches a button, and Start only looks it up. When no call came before Start, there is no component, nothing is applied, and the factory's walking state stands. Its first values are also the walking state, which matters when disableUpGo is the very first call. Adding a component inside upRiding is safe in ordinary use. I still have to check that the engine tolerates it if some component on the same object ever calls upRiding from its own Awake.

Calls on existing buttons must keep their effect and their order. upRiding still shows get-off before hiding get-on, and enableUpGo still shows get-on before hiding get-off. disableUpGo must touch only the get-on button: the riding invite test calls it expecting the get-off button to keep its state. For that reason the switching functions do not reapply both recorded values. Each call records and switches only the buttons it is meant to change, and only Start applies the recorded pair as a whole. This also protects buttons assigned from outside, whose visibility may differ from the recorded first values.

Start applies the state right after it finds the two children and before it connects the taps, so no handler depends on the order. The lines that follow already dereference both references, so applying the state there assumes nothing new about the children. Some comments need to follow the behaviour. The factory's comment says a new pair shows walking until upRiding is called, which is no longer the whole story, and the comments in upRiding and above disableUpGo should say that the request is kept.

Tests should cover the early calls, because that is where the result differs. One should call upRiding before the first frame, let Start run, and expect BtnDown active, BtnUp inactive and the action status false. Another should do the same with disableUpGo and expect both buttons inactive, then call enableUpGo and expect BtnUp alone with the status true. A third should make no call at all and expect the walking state. It is also worth creating a second scene after an early upRiding and checking that its new pair starts in the walking state, which confirms that the state does not outlive its object.

@@ -2,7 +2,8 @@
  * Puts two riding buttons in one place on the scene's canvas and switches between them. Start
  * creates the pair and connects the taps: one sends "cg", the other opens the riding tab. A tap
  * does not swap the buttons itself; that is done by upRiding, disableUpGo and enableUpGo, which
- * also set the action status on InteractionMenuOpener.
+ * also set the action status on InteractionMenuOpener. What they ask for is kept on the object, so
+ * a pair that Start creates after such a call shows the state asked for.
  */
 #include "scene/menus/down_riding.h"
 
@@ -21,12 +22,48 @@
 
 namespace lumivale {
 
+namespace {
+
+// Which of the two buttons the calls so far ask for, kept on the object of DownRiding because a
+// call can come before Start has made the buttons. The first values are the walking state.
+class RidingButtonsChoice final : public engine::Component, public engine::NotCopied {
+ public:
+  // The choice kept on `object`, added by the first call that switches a button.
+  static RidingButtonsChoice& Of(engine::GameObject& object) {
+    auto* kept = object.GetComponent<RidingButtonsChoice>();
+    return kept ? *kept : *object.AddComponent<RidingButtonsChoice>();
+  }
+
+  // Each keeps the choice for one button and switches the button at once when it exists.
+  void showGetOff(engine::GameObject* button, bool show) {
+    getOff_ = show;
+    if (button) button->SetActive(show);
+  }
+  void showGetOn(engine::GameObject* button, bool show) {
+    getOn_ = show;
+    if (button) button->SetActive(show);
+  }
+
+  // Gives a pair made after the calls the state they left.
+  void applyTo(engine::GameObject& getOff, engine::GameObject& getOn) const {
+    getOff.SetActive(getOff_);
+    getOn.SetActive(getOn_);
+  }
+
+ private:
+  bool getOff_ = false;
+  bool getOn_ = true;
+};
+
+}  // namespace
+
 void DownRiding::RegisterPanels() {
   if (ui::Prefabs::Has(kButtons)) return;
   ui::Prefabs::Register(kButtons, [](engine::GameObject& root) {
     // One place for both: the get-off button shows while riding, the get-on button while walking.
     ui::RectTransform::Of(root).setSizeDelta({150, 90});
-    // Starts hidden, so a new pair shows the walking state until upRiding is called.
+    // Starts hidden, so a new pair shows the walking state; Start then applies what was asked for
+    // before the pair existed.
     ui::Widgets::MakeButton(&root, "BtnDown", "下坐骑", {150, 90})->gameObject().SetActive(false);
     ui::Widgets::MakeButton(&root, "BtnUp", "坐骑", {150, 90});
   });
@@ -47,6 +84,9 @@
   PlaceOnBottomBar(*buttons, place);
   downgo = buttons->FindChild("BtnDown");
   upGo = buttons->FindChild("BtnUp");
+  // Without an earlier call there is no choice, and the pair stays in the walking state.
+  if (auto* choice = gameObject().GetComponent<RidingButtonsChoice>())
+    choice->applyTo(*downgo.get(), *upGo.get());
   engine::Ref<DownRiding> self = this;
   if (auto* b = downgo->GetComponent<ui::Button>()) b->onClick.AddListener([self] {
       if (DownRiding* d = self.get()) d->downRiding();
@@ -66,25 +106,28 @@
 
 void DownRiding::upRiding() {
   Log4U::LogInfo("DownRiding: riding, the get-off button shown");
-  // Both references are checked, so a call before the buttons exist still changes the action
-  // status.
-  if (engine::GameObject* d = downgo.get()) d->SetActive(true);
-  if (engine::GameObject* u = upGo.get()) u->SetActive(false);
+  // A call before the buttons exist changes the action status now and the buttons once Start
+  // makes them.
+  RidingButtonsChoice& choice = RidingButtonsChoice::Of(gameObject());
+  choice.showGetOff(downgo.get(), true);
+  choice.showGetOn(upGo.get(), false);
   InteractionMenuOpener::setActionStatus(false);
 }
 
 // Hides the get-on button without showing the other one, unlike upRiding; if the get-off button
-// was hidden, neither is visible.
+// was hidden, neither is visible. Only the get-on button is switched, so the get-off button keeps
+// its state; before the buttons exist the request is kept for them.
 void DownRiding::disableUpGo() {
-  if (engine::GameObject* u = upGo.get()) u->SetActive(false);
+  RidingButtonsChoice::Of(gameObject()).showGetOn(upGo.get(), false);
   InteractionMenuOpener::setActionStatus(false);
 }
 
 // Undoes both upRiding and disableUpGo, since it sets each button and the status outright.
 void DownRiding::enableUpGo() {
   Log4U::LogInfo("DownRiding: walking, the get-on button shown");
-  if (engine::GameObject* u = upGo.get()) u->SetActive(true);
-  if (engine::GameObject* d = downgo.get()) d->SetActive(false);
+  RidingButtonsChoice& choice = RidingButtonsChoice::Of(gameObject());
+  choice.showGetOn(upGo.get(), true);
+  choice.showGetOff(downgo.get(), false);
   InteractionMenuOpener::setActionStatus(true);
 }
 
